A widget that stops being interactable while a finger holds it, for example because its dialog starts closing, still receives that finger's moves and its release as if nothing had changed. Such a press should be cancelled when the finger next moves or lifts, so that a locked interface stops responding to it.

A press is handed on without asking whether its widget may still be pressed. In the `Moved` case of `onUpdate`, a target is filtered only by `pressFinger_` and `pressCanvas_` before it gets `touchMoved`. In `touchFinished`, `touchCancelled` is called only when `cancelled` is true, and any other release goes on to `touchEnded`. Neither path consults `canInteract()`, which covers the widget's own flag and the `CanvasGroup`s above it. Disabling a widget drops its press through `cancelPress`, but clearing an interactable flag is just a field write that the canvas has to notice itself.

I ask `canInteract()` at the two points where a held touch is delivered. Leaving it to each widget would repeat the rule in every `Interactive` type, and some of them probably guard their click already but not their drag. For a move I use `cancelPress`, because it clears the canvas's and the widget's record of the press together before calling `touchCancelled`. For a release, `takePress` has already taken the press, so it is enough to take the existing cancelled branch.

Suppose finger 0 holds a scroll view at x = 400 in canvas units, its group becomes non-interactable, and the finger moves to x = 300. At present the scroll view gets `touchMoved` with x = 300 and can scroll by those 100 units. With the check it gets `touchCancelled`, and `pressed()` is false afterwards. When finger 0 then lifts, `takePress(0)` finds nothing for it. If the finger instead lifts over the widget without moving, the present code calls `touchEnded` with `over` true, whereas the new code calls `touchCancelled`.

`cancelPress` changes `presses_`, so the loop over a copy is still needed, and its comment should name this second reason. A press cancelled on a move does not resume if the widget becomes interactable again; the user has to touch it anew. Tests should clear the widget's own flag in one case and a parent group's flag in another, then check a move and a release separately: no drag or click, one cancellation, and `pressed()` false. A widget that stays interactable should still receive both calls.

@@ -263,7 +263,9 @@
         Interactive* target = c->takePress(touch.fingerId);
         if (!target)
             continue;
-        if (cancelled) {
+        // A widget that may no longer be pressed, as in a dialog that began to close under the
+        // finger, must not act on the release.
+        if (cancelled || !target->canInteract()) {
             target->touchCancelled();
             continue;
         }
@@ -299,12 +301,18 @@
             touchBegan(canvases, all, t);
             break;
         case TouchPhase::Moved:
-            // Loops over a copy because touchMoved may end presses and so change presses_; the
-            // finger and canvas are checked again to skip those ended meanwhile.
+            // Loops over a copy because touchMoved and cancelPress may end presses and so change
+            // presses_; the finger and canvas are checked again to skip those ended meanwhile.
             for (Canvas* c : canvases)
-                for (Interactive* target : std::vector<Interactive*>(c->presses_))
-                    if (target->pressFinger_ == t.fingerId && target->pressCanvas_ == c)
+                for (Interactive* target : std::vector<Interactive*>(c->presses_)) {
+                    if (target->pressFinger_ != t.fingerId || target->pressCanvas_ != c)
+                        continue;
+                    // The widget or a group above it may have been locked since the press began.
+                    if (target->canInteract())
                         target->touchMoved(c->screenToCanvas(t.position));
+                    else
+                        c->cancelPress(*target);
+                }
             break;
         case TouchPhase::Ended:
             touchFinished(canvases, all, t, false);
